The message window tests turn pages forward but never go back to a page that was left. A window that resumed such a page midway, or skipped its start handler, would pass unnoticed. Cover a return to a first page that was left half shown: it should queue its start handler again and reveal its whole text from the first character, as a reader turning back expects.

Writing PR_INDEX is how a script changes the page, and the window's contract for it is that the other page is revealed from its beginning. The page-turning checks end with an index of 5, which is out of range and leaves PR_INDEX at 1, so no test goes from a later page back to an earlier one. That return is where stale reveal state could matter, because each page carries its own position in the text.

The most telling case is a first page abandoned partway. If it had finished before the turn, a window that kept its state would report nothing on return, which is easy to spot. If it was half shown, such a window would report only the tail, which looks like a normal reveal unless the whole string is compared. I therefore use "abcdef<CLEAR>gh", run 90 ms at the fixture's 30 ms per character, and assert that between one and five pieces have been reported before leaving. Without those two assertions the test could silently turn into the easier case.

Both turns need the same steps: write the index, confirm the start handler, let it finish, run frames and join the reported characters. FinishStart only empties the event queue, so a fixture helper, RevealPage, can build on it. The helper empties the queue before writing PR_INDEX, so that the count of one PR_ONPLAYSTART belongs to this turn and not to an earlier page. It empties the queue again afterwards, because the reveal is held while the start handler is queued. I prefer this to repeating the sequence in the test, where a missed clear would mix the characters of two pages.

Suppose three characters, "abc", are reported before leaving. Turning to page 1 must give "gh", with PR_PLAYING false because no page follows. Turning back to page 0 must give "abcdef", whereas a window that resumed would give "def" and fail the comparison. I compare the joined string rather than the separate pieces, since the question is whether the text is complete and in order, not how it is split over frames. The return gets 600 ms instead of the default 300, because six characters need about 180 ms plus whatever time the last one takes to fade in.

After the return I also check that PR_INDEX is 0, that PR_TEXT is "abcdef", that PlayState is 2 because the page has finished, and that PR_PLAYING is true because a page still follows. I leave the argument of the start handler out, since the behaviour at stake is that the handler is queued once per turn. The test takes the same parameter as its neighbours, so it runs over both the synthetic glyphs and the FreeType faces, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
   }
   // The start handler ran to its end.
   void FinishStart() { Stage.Events.Clear(); }
+  // Turns to a page, lets its start handler finish and returns the text the reveal reports in the
+  // next `ms` milliseconds. The queue is left with that page's events only.
+  std::string RevealPage(TOpalMes& mes, int32_t page, int32_t ms = 300) {
+    Stage.Events.Clear();
+    mes.SetProperty(PR_INDEX, Int(page));
+    EXPECT_EQ(CountEvents(PR_ONPLAYSTART), 1);
+    FinishStart();
+    Run(ms, 15);
+    std::string all;
+    for (const std::string& t : ArgsOf(PR_ONPLAYING)) all += t;
+    return all;
+  }
 };
 
 // The parameter chooses synthetic glyphs (false) or FreeType (true); TearDown puts the flag back
@@ -105,6 +117,27 @@
   // 5 is past the two pages, so the index stays 1.
   mes->SetProperty(PR_INDEX, Int(5));  // ignored
   EXPECT_EQ(GetPropValue(*mes, PR_INDEX).Int, 1);
+}
+
+// A page left half shown does not resume where it stopped: coming back to it starts it over.
+TEST_P(MessageWindow, ReturningToAHalfShownPageRevealsItFromItsBeginning) {
+  TMesStage s;
+  TOpalMes* mes = s.Window();
+  mes->SetProperty(PR_TEXT, Str("abcdef<CLEAR>gh"));
+  s.FinishStart();
+  s.Run(90, 15);
+  const size_t shown = s.ArgsOf(PR_ONPLAYING).size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_LT(shown, 6u);
+
+  EXPECT_EQ(s.RevealPage(*mes, 1), "gh");
+  EXPECT_FALSE(GetPropValue(*mes, PR_PLAYING).Flag);
+
+  EXPECT_EQ(s.RevealPage(*mes, 0, 600), "abcdef");
+  EXPECT_EQ(GetPropValue(*mes, PR_INDEX).Int, 0);
+  EXPECT_EQ(GetPropValue(*mes, PR_TEXT).Str, "abcdef");
+  EXPECT_EQ(mes->PlayState(), 2);
+  EXPECT_TRUE(GetPropValue(*mes, PR_PLAYING).Flag);  // a page follows again
 }
 
 TEST_P(MessageWindow, TextPausedStopsTheTextAndResumesWhereItStopped) {
